Some debug commands discover an unknown character id only after they have begun rewriting. An unlock that includes dependencies, the デラックス command and the exit-event commands can clear seats and records, then stop half-way and leave the running save state damaged. The panel also names just the first bad id. These commands should confirm that the characters they name exist before they change anything. If any are missing, the save state should stay as it was, and the panel should list every missing id that the check finds. With sound master data, results must not change.

ReleaseCharacterFlag already has the right idea for its target: it calls Chara(targetCharaId) before any deletion, and the comment there says that an unknown id then leaves the save state untouched. That promise covers the target alone. With shouldSolveDependency on, each id in ending_flag_character_id other than the target's own is looked up inside the loop, as an argument to SetCharaFlag. By then the target's record, the seats and the balloons are gone, and the foods have been appended.

DexDebugButton and ExitEventRows have the same gap without even the partial protection. The first deletes guest 3's data and calls Chara(3) only when it fills the pot. The second clears the seats, sets the money to 300000, and then, for each row, deletes and rewrites the guest before Chara(r.id) is evaluated for SetOden. A missing character therefore shows up at the latest possible moment.

This matters because Guarded does not undo anything. Its comment says that the steps before the throw stay in the running save state and that only the rest is skipped, including the save at the end. The command itself does not store the damage, but SaveManager also saves on its own timer and probably when the application quits, so a half-cleared state can still reach the store later.

Take a target 5 whose ending_flag_character_id is 5, 2, 40, 41, 40, with 5 and 2 in the table and 40 and 41 absent. Today guest 5 is deleted, the seats are cleared, the foods are appended and guest 2 is completed. Then Chara(40) throws "there is no character 40". Id 41 is never mentioned, so whoever repairs the table finds it only on the next attempt.

With the new order, the self-reference is filtered out first, which leaves 2, 40, 41, 40. The lookup finds 2, collects 40 and 41 once each, and throws "there is no character 40, 41" before the first DebugDBDAO call. Guest 2 is not completed, so its "Flag Updated" line does not appear on the panel in this failing case. That is correct, because nothing has been updated.

For ExitEventRows, consider rows for guests 7, 6 and 8 with 6 and 8 missing. At present the balloons are cleared, the money is set and guest 7 is rewritten before guest 6 stops the command, either in SetOden's argument or possibly earlier inside SetUnlimitedGuchiDebug. Under the new lines the ids 7, 6, 8 are resolved together, and the message is "there is no character 6, 8" with no field touched.

I considered making Guarded take a snapshot and restore it on a throw, since that would cover failures of any kind. SaveManager's fields are public, but the rewrites also reach the stored balloons and seats, and SaveManager offers no public setter for a whole seat list. A restore would probably be incomplete, and an incomplete restore is worse than a clear rule. Unknown ids can be detected in advance, so checking them first is both cheaper and exact. Other failures inside a rewrite still leave their earlier steps in place, and the comment on Guarded continues to say so.

The lookup belongs in one helper, FindCharas, which takes a list of ids and returns the table entries in the same order. Chara becomes its single-id case, so the wording of the error exists once and a single unknown id still gives exactly "there is no character " followed by that id. Returning the entries, rather than only checking them, lets the loops use what was already resolved, so no second lookup can fail in the middle of a rewrite. The pointers stay valid because JsonManager's tables are read only after loading.

Some details of the helper need care. A repeated unknown id is reported once, which is why it searches the missing list before appending. A repeated known id must stay repeated in the result, because the loops pair ids and entries by index. An empty list returns an empty result, and that is what ReleaseCharacterFlag gets when the dependency switch is off or the character lists nobody but itself. With the switch off, bad dependency ids must not block the command, so they are collected only when shouldSolveDependency is set.

The self-reference filter moves from the rewriting loop to the place where the ids are collected, and its reason moves with it: completing the target there would give it a record, and the final SetCharaFlag would then throw. The deletion before each completion stays in the loop, because a started game holds progress for every guest. For sound data, the sequence of DebugDBDAO calls and panel lines in all three commands is the same as before.

Two comments need to follow the new order. The opening comment describes a typical command as clearing, rebuilding and saving, and it should now begin with the lookup and say why that comes before the clearing. The comment on Guarded should connect the lack of a rollback to this rule, so that someone who adds another command sees why the characters are resolved at the top. The helper also needs the algorithm header for std::find, and I include vector directly since the helper returns one.

A test should use master data with a dependency id that is absent, run ReleaseCharacterFlag with the switch on, and compare guests, grumbles, foods, seats and balloons with their values beforehand. It should also check that two absent ids appear in one panel line, that a duplicate appears once, and that the same target succeeds with the switch off. Tables lacking guest 3, or a guest of an exit-event command, deserve the same comparison with the money included. A successful run of each command should still give the state it gives today.

@@ -1,12 +1,17 @@
 /*
  * Runs the commands of the debug screen and reports them on its log panel. A typical command
- * clears the old records, rebuilds them through DebugDBDAO, then saves, all inside Guarded so that
- * an exception becomes a panel line. Clearing has to come first because the rebuild refuses a
- * guest that already has a record, and saving has to come last because a failure must skip it.
+ * looks up the characters it names, clears the old records, rebuilds them through DebugDBDAO, then
+ * saves, all inside Guarded so that an exception becomes a panel line. The lookup comes before the
+ * clearing so that an unknown id leaves the save state untouched. Clearing has to come before the
+ * rebuild because that refuses a guest that already has a record, and saving has to come last
+ * because a failure must skip it.
  */
 #include "debug/DebugUIController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/master/JsonManager.h"
 #include "data/save/SaveManager.h"
@@ -31,11 +36,32 @@
   SaveManager::Instance()->Save(false);
 }
 
-// Throws on an unknown id, so callers belong inside Guarded.
+// The table entries of the ids, in the order given. Throws when any id is unknown, with each
+// unknown one named once, so callers belong inside Guarded and ask before their first deletion.
+std::vector<const Json::Entity::Character*> FindCharas(const std::vector<std::int32_t>& ids) {
+  const auto& table = Json::JsonManager::Instance()->Characters();
+  std::vector<const Json::Entity::Character*> found;
+  std::vector<std::int32_t> missing;
+  for (std::int32_t id : ids) {
+    if (const auto* c = table.Find(id)) {
+      found.push_back(c);
+    } else if (std::find(missing.begin(), missing.end(), id) == missing.end()) {
+      missing.push_back(id);
+    }
+  }
+  if (missing.empty()) return found;
+
+  std::string list;
+  for (std::int32_t id : missing) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  throw DebugDataError("there is no character " + list);
+}
+
+// The same for a single id.
 const Json::Entity::Character& Chara(std::int32_t id) {
-  const auto* c = Json::JsonManager::Instance()->Characters().Find(id);
-  if (!c) throw DebugDataError("there is no character " + std::to_string(id));
-  return *c;
+  return *FindCharas({id}).front();
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 }
 
 // Nothing is rolled back on a failure: the steps before the throw stay in the running save state,
-// and only the rest, with the save at the end, is skipped.
+// and only the rest, with the save at the end, is skipped. Commands therefore look up the
+// characters they name before their first deletion.
 void DebugUIController::Guarded(const std::function<void()>& steps) {
   try {
     steps();
@@ -141,22 +168,26 @@
   PlaySelect();
   UpdateLogText("== 解禁開始 ==");
   Guarded([this] {
-    // Looked up before any deletion, so an unknown id stops the command with the save state
-    // untouched.
+    // The target and its dependencies are looked up before any deletion, so an unknown id stops
+    // the command with the save state untouched.
     const auto& target = Chara(targetCharaId);
+    std::vector<std::int32_t> dependencyIds;
+    if (shouldSolveDependency) {
+      for (std::int32_t id : target.ending_flag_character_id) {
+        // A character may list itself. Completing it as a dependency would give it a record, and
+        // the final SetCharaFlag for the target would then throw.
+        if (id != targetCharaId) dependencyIds.push_back(id);
+      }
+    }
+    const auto dependencies = FindCharas(dependencyIds);
     DebugDBDAO::DeleteCharaData(targetCharaId);
     DebugDBDAO::DeleteCurrentSeatData();
     DebugDBDAO::ReleaseAllFoods();
-    if (shouldSolveDependency) {
-      for (std::int32_t id : target.ending_flag_character_id) {
-        // A character may list itself. Completing it here would give it a record, and the final
-        // SetCharaFlag for the target would then throw.
-        if (id == targetCharaId) continue;
-        // A started game holds progress for every guest: clear it before
-        // completing, or the rewrite would stop on the second record.
-        DebugDBDAO::DeleteCharaData(id);
-        SetCharaFlag(id, Chara(id), true);
-      }
+    for (size_t i = 0; i < dependencyIds.size(); ++i) {
+      // A started game holds progress for every guest: clear it before
+      // completing, or the rewrite would stop on the second record.
+      DebugDBDAO::DeleteCharaData(dependencyIds[i]);
+      SetCharaFlag(dependencyIds[i], *dependencies[i], true);
     }
     SetCharaFlag(targetCharaId, target, false);
     DebugDBDAO::ReleaseAllFoods();
@@ -171,13 +202,14 @@
   UpdateLogText("== 解禁開始 ==");
   UpdateLogText("デラックスを「帰りの一言」直前まで解禁");
   Guarded([] {
+    const auto& guest = Chara(3);
     DebugDBDAO::DeleteCharaData(3);
     DebugDBDAO::DeleteCurrentSeatData();
     DebugDBDAO::ReleaseAllFoods();
     // Records run through grumble 22, and the two -1 values mean no balloon and no seat.
     DebugDBDAO::SetUnlimitedGuchiDebug(3, 22, -1, -1);
     DebugDBDAO::ReleaseAllFoods();
-    DebugDBDAO::SetOden(Chara(3).favorite_food_ids);
+    DebugDBDAO::SetOden(guest.favorite_food_ids);
     DebugDBDAO::SetMoney(300000);
     SaveNow();
   });
@@ -189,15 +221,21 @@
   UpdateLogText("== 解禁開始 ==");
   UpdateLogText(line);
   Guarded([&rows] {
+    // All rows are looked up together, so one unknown guest stops the command before the first
+    // row is written.
+    std::vector<std::int32_t> ids;
+    for (const Row& r : rows) ids.push_back(r.id);
+    const auto guests = FindCharas(ids);
     // Balloons are cleared once, before the loop, because each row appends its own and the earlier
     // rows' must stay.
     DebugDBDAO::DeleteCurrentSeatData();
     DebugDBDAO::ReleaseAllFoods();
     DebugDBDAO::SetMoney(300000);
-    for (const Row& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
       DebugDBDAO::DeleteCharaData(r.id);
       DebugDBDAO::SetUnlimitedGuchiDebug(r.id, r.target, r.pop, r.seat);
-      DebugDBDAO::SetOden(Chara(r.id).favorite_food_ids);
+      DebugDBDAO::SetOden(guests[i]->favorite_food_ids);
     }
     SaveNow();
   });
